When a scalar in a JSON document is malformed, the error text points the wrong way. A string whose text cannot be decoded is reported as "invalid type: string, expected a string", and a broken number or boolean described with its value is called just "value". Malformed strings should be reported as invalid JSON, and broken numbers and booleans should keep their kind, so that readers can find the fault.

`read_string` treats any failure of `get_string` as a wrong type and passes the value to `invalid_type`. But `get_string` also fails on a value that is a string and has text that cannot be decoded. For the JSON text `"\q"`, the null check gives false, `get_string` fails on the unknown escape, and the value is then named by its kind. The result is "invalid type: string, expected a string", which contradicts itself and hides the bad escape.

The fix is to settle the type before reading the text. After the null check, `read_string` asks for the type: anything that is not a string goes to `invalid_type`, and from there on a `get_string` failure can only mean unreadable text, so it becomes "invalid JSON". That is the wording the failed null check already uses, so no new text is needed. I could instead compare the error code from `get_string` with the library's incorrect-type code, but then the distinction rests on which code each failure returns. An explicit type check states the rule directly.

Two cases near this need care. A null with `nullable` set must still give an empty optional, and a null without it must still read "invalid type: null, expected a string"; the second now falls through to the type check, which rejects it in the same words. A value whose type query itself fails now also gives "invalid JSON" instead of a type error about a value that has no type. A number such as `5` is still refused with "invalid type: number, expected a string".

The description of an on-demand value has a related weakness. To name a scalar with its value, it reparses the raw token, and when that fails it returns "value", although the type is already known by then. For the token `12x` with `Detail::Value`, the reparse fails and the answer is "value", while `Detail::Kind` gives "number" for the same token. Falling back to `describe(v, Detail::Kind)` gives "number" here, and "boolean" for `tru`. That call cannot recurse further, because `Detail::Kind` is answered from the type without a reparse. Tokens that do reparse take the same route as before, so `109` still reads "integer `109`".

Callers that go through `decode` have their text checked by `json::parse` first, which probably refuses these malformed documents before any field is read. The change therefore mostly matters where an on-demand value reaches these functions without that check, and tests should build values with the on-demand parser directly. They should pin `"\q"` to "invalid JSON" with `nullable` both on and off, `12x` and `tru` with `Detail::Value` to "number" and "boolean", and the unchanged results for a good string, a null in both modes and a plain number.

@@ -63,8 +63,10 @@
     }
     // The on-demand reader gives a scalar's text, not its kind of number.
     auto scalar = json::parse(v.raw_json_token());
-    // A token that does not reparse gets the generic "value".
-    return scalar ? describe(*scalar, detail) : std::string("value");
+    if (scalar) return describe(*scalar, detail);
+    // A malformed token, e.g. 12x, has no value to show but still has a kind, here "number".
+    // Detail::Kind is answered from the type without a reparse, so this goes one call deep.
+    return describe(v, Detail::Kind);
 }
 
 Expected<std::optional<std::string>, Error> read_string(Value& v, bool nullable) {
@@ -72,13 +74,19 @@
     // Null is checked first, so a nullable null gives nullopt without calling get_string; an error
     // from the check itself is reported as invalid JSON.
     if (v.is_null().get(is_null)) return unexpected(Error("invalid JSON"));
-    if (is_null) {
-        if (nullable) return std::optional<std::string>();
+    if (is_null && nullable) return std::optional<std::string>();
+    // The type is settled before the text is read, so that a malformed string is not reported as
+    // a value of the wrong type.
+    simdjson::ondemand::json_type type;
+    if (v.type().get(type)) return unexpected(Error("invalid JSON"));
+    // Any non-string value, including a null that is not allowed, is named by its kind.
+    if (type != simdjson::ondemand::json_type::string) {
         return unexpected(invalid_type(v, "a string"));
     }
     std::string_view s;
-    // Any other non-string value is named by its kind in the error.
-    if (v.get_string().get(s)) return unexpected(invalid_type(v, "a string"));
+    // The value is a string here, so a failure means that its text cannot be decoded, e.g. a
+    // string with an unknown escape.
+    if (v.get_string().get(s)) return unexpected(Error("invalid JSON"));
     return std::optional<std::string>(std::string(s));
 }
 
